A scene load plays one level, but only the end of a level is protected against happening twice. Starting play again regenerates the goals and hands the same layout to the board again. Choosing the next level twice before the scene reloads skips a level. Once a reload has been requested, the rest of that frame can still report a win or loss and open the recap. In a scene without the level strip, restarting a gift level gives the gift again. Each of these should happen at most once per level, and the first choice to leave should stand.

The game manager runs one level per scene load, and `Finish` already respects that: it returns when the component is disabled, and it disables the component before it starts `LateFinish`. The other steps have no such protection. `Play`, `NextLevel` and `Restart` do their full work on every call, and `LateFinish` carries on whatever has happened during its waits. I want the same rule for all of them: a step of the level counts once, and nothing counts after the player has chosen to leave.

`Play` shows the gap most clearly. It only writes `_playTime` when that is still negative, so the clock survives a second call, but everything around that line repeats. `_onLevelPlay` is raised again and the button sound plays again. When there is a layout, the goals are generated again and the layout goes to the board again. The comment there says goals are drawn from the layout as the designers left it, which is no longer true once the board has taken that layout over.

A second call is easy to produce. The header describes `Play` as bound to a start control or called at once when `_autoPlay` is on, and nothing prevents a scene from having both. A listener of `_onLevelPlay` that calls `Play` would even recurse without end, because the event is raised before anything in the method has changed. `BubbleManager::SetupArea` is documented as running once per level, so the caller should be the one to guarantee that.

`NextLevel` has a more costly version of the same problem. It marks the arrival, advances the stored level and calls `Restart`, which only requests the reload. The scene is rebuilt at the end of the frame, so a second call in the same frame still reaches the old manager and advances the number again. With stored level 4, two calls leave 6 in the settings, and the player never sees level 5. Under the new lines the second call finds a reload already requested and returns, so the stored number is 5.

The frame also continues after the request in another way. The scene runs its sequence pass after `Update` and before the reload. If the player restarts during the wait after `_onLevelFinish`, and that wait ends in the same frame, `LateFinish` raises `_onLevelComplete` or `_onLevelFail` for a level that is being thrown away. If the second wait ends in that frame, the recap opens for a moment instead. Anything listening to those events would record a result the player has abandoned.

The gift problem comes from `NewLevel`, which is static and therefore survives a reload. The comment in the loading code says the strip clears it when it first runs. The strip is optional, though, and the code only fills it when `_levelMap` is set. Without one, I see nothing in the manager that clears the flag, so it probably stays true after the first `NextLevel`. Every later load then looks like a fresh arrival.

Take a scene without a strip, a gift controller present, and a previous record marked `Gift`. The player arrives by `NextLevel`, so `IsGiftDue` receives `newLevel` as true and the gift opens, which is right. The player then restarts. At present `NewLevel` is still true, so the same gift opens again, and it can be repeated at will. With the new lines the first load reads true and sets the flag to false, so the load after the restart passes false and no gift opens.

For the state I rely on what already exists. The scene answers `ReloadRequested`, so `IsLeaving` only asks the active scene, the same one on which the reload is requested. A private flag in the manager would need a new member in the header, and it would miss a reload requested by some other part of the program. With no active scene `IsLeaving` is false, and then `NextLevel` still stores the level and the reload is simply skipped, as it is now.

For `Play` the two recorded times are enough. Play may begin only while `_playTime` and `_finishTime` are both negative and no reload is requested. I set `_playTime` before raising `_onLevelPlay`, for the same reason `Finish` disables the component before it starts its sequence: a listener that calls back in must already find the step taken. Both reads happen in the same call, so the measured time of play should not change. `Play` after `Finish` is refused as well, because the level is over by then.

In `Finish` I keep the enabled flag as the guard and only add the leaving check beside it. I considered replacing the flag with a test on `_finishTime`, but the flag is the documented guard and other code may use it to switch the manager off. `BubbleManager` code calls `Finish` when the board is won or lost, and a landing that resolves in the frame of a restart now starts no finish sequence at all.

`LateFinish` checks after each of its two waits, since those are the points where time passes and the player can act. The check after the second wait also covers a listener of the win or loss event that moves on by itself: the late-finish event still follows directly, as documented, but the recap no longer opens. I do not stop the sequence from `Restart`, because that would miss a reload requested by some other part of the program, and the scene discards its sequences on reload anyway.

`NextLevel` and `Restart` now share one small function for the sound and the reload request, and each checks for a pending reload before it does anything. The first choice of the frame wins in either order. After `Restart`, a `NextLevel` in the same frame leaves the stored number alone, and after `NextLevel`, a `Restart` does not ask again. The ignored call is silent too, so the button sound plays once. The pause panel and the recap both call `Restart`, and a single call from either does what it does today.

With a strip present I leave the clearing of `NewLevel` to it. The strip reads the flag when it first runs, which is later than the load, so clearing it in the load would probably break whatever it shows for a new level. That is why taking the arrival depends on whether `_levelMap` is set, rather than always resetting the flag. `IsGiftDue` keeps its rule and its signature; only the value passed as `newLevel` comes from a different place.

Tests should pin down each of these cases. Two `Play` calls raise `_onLevelPlay` once, including when the second comes from a listener. Two `NextLevel` calls without a tick between them advance the level by one, and `Restart` followed by `NextLevel` does not advance it. A restart in the frame where a finish wait ends raises neither result event. A gift level reloaded without a strip shows its gift once. It still has to be checked that the scene clears its reload request before the rebuilt components start, because `_autoPlay` would otherwise be refused.

@@ -22,6 +22,42 @@
 using Vantorel::LevelMap::LevelPopup;
 using Vantorel::Scripts::GameData;
 
+namespace {
+
+/// Whether the scene goes away at the end of this frame, whoever asked for it. A reload is only
+/// requested at first: the rest of the frame (other controls, the board, the sequence pass)
+/// still runs on the level being left, and nothing it does to that level counts any more.
+bool IsLeaving() {
+    const Engine::Scene* scene = Engine::Scene::Active();
+    return scene && scene->ReloadRequested();
+}
+
+/// The way out of a level: the button sound, then the reload at the end of the frame. Callers
+/// ask `IsLeaving` first, so that the first choice of a frame stands.
+void Leave() {
+    Audio::PressButton();
+    if (Engine::Scene* scene = Engine::Scene::Active()) scene->RequestReload();
+}
+
+/// Whether the player arrived at this level by `NextLevel`. The strip reads the mark after the
+/// load and clears it when it first runs. Without a strip nobody else would clear it, and as it
+/// outlives the scene every restart would look like a new arrival: then it is cleared here.
+bool TakeArrival(bool hasStrip) {
+    const bool arrived = Vantorel::LevelMap::LevelMap::NewLevel;
+    if (!hasStrip) Vantorel::LevelMap::LevelMap::NewLevel = false;
+    return arrived;
+}
+
+/// Opens the gift of the record just finished, when one is due. The arrival is taken even when
+/// no gift is due: it belongs to this load only.
+void GiveArrivalGift(const LevelList& levels, int level, bool hasStrip) {
+    const bool arrived = TakeArrival(hasStrip);
+    Vantorel::Gift::GiftController* gifts = Vantorel::Gift::GiftController::Instance;
+    if (GameManager::IsGiftDue(levels, level, arrived, gifts != nullptr)) gifts->Gift(level);
+}
+
+} // namespace
+
 void GameManager::Awake() {
     Instance = this;
     LoadLevel(GameData::Level());
@@ -56,10 +92,8 @@
     // The strip shows the stored number, not the overridden one.
     if (_levelMap) _levelMap->LoadLevels(levels, level);
 
-    // The gift of the record just finished, read before the strip clears `NewLevel` when it
-    // first runs.
-    Vantorel::Gift::GiftController* gifts = Vantorel::Gift::GiftController::Instance;
-    if (IsGiftDue(levels, level, Vantorel::LevelMap::LevelMap::NewLevel, gifts != nullptr)) gifts->Gift(level);
+    // Here and not later: the strip clears `NewLevel` when it first runs.
+    GiveArrivalGift(levels, level, _levelMap != nullptr);
 }
 
 bool GameManager::IsGiftDue(const LevelList& levels, int level, bool newLevel, bool hasGiftController) {
@@ -70,9 +104,13 @@
 }
 
 void GameManager::Play() {
+    // Play begins once per scene load, and not after the end of the level: the board takes the
+    // layout over, so neither the goals nor the set-up can be made from it a second time.
+    if (_playTime >= 0 || _finishTime >= 0 || IsLeaving()) return;
+    // The time is noted before the event: a play listener that begins play again is ignored too.
+    _playTime = Engine::Time::Now();
     _onLevelPlay.Invoke();
     Audio::PressButton();
-    if (_playTime < 0) _playTime = Engine::Time::Now();
     if (!_levelLayout) return;
     BubbleArea* area = _levelLayout->GetComponent<BubbleArea>();
     // Goals first: they are drawn from the layout as the designers left it.
@@ -81,7 +119,8 @@
 }
 
 void GameManager::Finish(bool isWin) {
-    if (!Enabled()) return;
+    // A level being left has no result: the player restarted or moved on before it ended.
+    if (!Enabled() || IsLeaving()) return;
     // The guard goes off before the sequence starts: a finish listener that ends the level
     // again is ignored too.
     Engine::Component::SetEnabled(false);
@@ -92,26 +131,34 @@
 Engine::Sequence GameManager::LateFinish(bool isWin) {
     _onLevelFinish.Invoke();
     co_await Engine::WaitSeconds(isWin ? _preFinishDelay.x : _preFinishDelay.y);
+    // The sequence pass runs before the reload: a wait that ends in the frame of a restart must
+    // not announce the result of the level left behind.
+    if (IsLeaving()) co_return;
     if (isWin)
         _onLevelComplete.Invoke();
     else
         _onLevelFail.Invoke();
     _onLevelLateFinish.Invoke();
     co_await Engine::WaitSeconds(isWin ? _postFinishDelay.x : _postFinishDelay.y);
+    // The same for the recap, also when a listener of the events above has moved on by itself.
+    if (IsLeaving()) co_return;
     auto* recap = _recapPanel->GetComponentInChildren<Vantorel::Recaps::RecapPanel>(true);
     recap->GetNode().SetActive(true);
     recap->Finish(isWin);
 }
 
 void GameManager::NextLevel() {
+    // The stored number moves at once but the scene only at the end of the frame: a second call
+    // in between would skip a level.
+    if (IsLeaving()) return;
     Vantorel::LevelMap::LevelMap::NewLevel = true;
     GameData::NextLevel();
-    Restart();
+    Leave();
 }
 
 void GameManager::Restart() {
-    Audio::PressButton();
-    if (Engine::Scene* scene = Engine::Scene::Active()) scene->RequestReload();
+    if (IsLeaving()) return;
+    Leave();
 }
 
 void GameManager::Pause() {
